The activation benchmark always uses a 1 GiB file as its large add-on. On a machine whose temporary folder has less room, the file comes out shorter without a word, and the ratio is reported as if it were full size. Let whoever runs it choose the large size in whole MiB through the environment variable KITVANE_BENCH_LARGE_MIB, with 1 GiB staying the default, and show the size used beside the results. If the value is unusable or a file cannot be made in full, the benchmark should be skipped with the reason, so that no misleading figure appears.

The size of the large add-on is the constant kLarge, 1024LL * 1024 * 1024 bytes, and nothing outside the source can change it. make_file first asks posix_fallocate for that many bytes. If that fails, it falls back to writing zero blocks until `left` reaches 0. A 1 GiB file is a lot to ask of a temporary folder, which is often held in memory or on a small partition.

The fallback hides the failure. When ::write returns 0 or less, the loop does a plain break, the descriptor is closed, and make_file returns as if the file were complete. Suppose 600 MiB are free. posix_fallocate reports an error, the loop writes roughly 600 MiB, ::write then fails, and the benchmark goes on to move a file of roughly 600 MiB. Its counters look exactly like those of a 1 GiB run. Since the benchmark exists to compare a large move with a small one, an unknown large size undermines the ratio it gives.

Two things are therefore needed together: a way to ask for another size, and a refusal to measure a file that is not the size asked for. A selectable size alone would still leave a silent short file whenever the chosen size is too big. A strict make_file alone would leave a machine with little space unable to run this benchmark at all.

For the choice of size I prefer an environment variable to benchmark arguments. An Arg on the registration would put the size into the reported name of BM_ActivateLargeAgainstSmall, and anything that filters or compares results by that name would stop matching. It would also still be a fixed list in the source. A variable leaves the registration and the name alone, and needs no command-line parsing beside the library's own. If KITVANE_BENCH_LARGE_MIB is unset or empty, the size stays kLarge, so an ordinary run with enough space measures the same two sizes as today.

The value has to be read strictly, because a typo that quietly gives another size would bring back the same doubt. I use std::from_chars and require that it consumes the whole text. So "256" gives 268435456 bytes, while "64M" stops at the M and is refused, and "0" and "-5" fail the lower bound of 1. The upper bound is the largest long long divided by kMiB, so the multiplication cannot overflow. Even the smallest accepted size, 1 MiB, stays well above the 1024 bytes of kSmall, so the names small and large remain true.

In make_file, a failed write now closes the descriptor and throws std::runtime_error with the path and the number of bytes wanted. That matches how the function already reports a file it cannot open. With 600 MiB free and the default size, the message ends in "large.pak with 1073741824 bytes". The posix_fallocate attempt and the fallback loop otherwise stay as they are, because a file system that refuses the allocation may still take the plain writes.

An exception that leaves a benchmark function would probably end the whole program and take any other benchmarks in it along. I therefore catch std::exception around the size lookup and both make_file calls, pass what() to state.SkipWithError and return before the timing loop. The same call already reports a failed move, so the reader meets a familiar form of failure. This also changes the existing case of a file that cannot be opened: it now skips this benchmark instead of throwing out of it. That is a visible difference, but it is the outcome wanted for every setup failure here.

The result must also say which size it belongs to, since two runs with different settings would otherwise be indistinguishable. I add a counter large_mib after report_ratio. It is 1024 by default and 256 for the example above. The division by kMiB is exact, because both the default and any accepted value are whole multiples of it. report_ratio writes the two timings and "ratio", so the new counter collides with none of them, and the shared helper needs no change.

What should be pinned down is mostly checkable by running the benchmark. With the variable unset, large_mib should read 1024. With "256" it should read 256, and with "64M" the benchmark should be skipped with a message that quotes the value. A size larger than the free space should give a skip that names large.pak, and no ratio. The size is looked up before either file is made, so a bad value fails without first filling the disk.

@@ -1,6 +1,9 @@
 // Activating a large add-on against a small one on the same file system: the move that
 // activate() makes between reading the selection and refreshing the two lists. Both sizes are
 // moved in every iteration, so that the machine's noise falls on both alike.
+//
+// The large add-on is 1 GiB; KITVANE_BENCH_LARGE_MIB gives it another size, in whole MiB, for a
+// temporary folder with less room (or more). The counter "large_mib" tells the size measured.
 #include "addons/move_file.h"
 #include "ratio.h"
 
@@ -10,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kSmall = 1024;
-constexpr long long kLarge = 1024LL * 1024 * 1024;
+constexpr long long kMiB = 1024LL * 1024;
+constexpr long long kLarge = 1024 * kMiB;
 
-// Makes a file of `size` bytes whose blocks are really allocated.
+// The size of the large add-on in bytes: what KITVANE_BENCH_LARGE_MIB says, or kLarge where it
+// is unset or empty. Throws where it holds anything but a whole number of MiB from 1 up.
+long long large_size() {
+    const char* value = std::getenv("KITVANE_BENCH_LARGE_MIB");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kLarge;
+    long long mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > std::numeric_limits<long long>::max() / kMiB)
+        throw std::runtime_error("KITVANE_BENCH_LARGE_MIB is no usable number of MiB: " + std::string(text));
+    return mib * kMiB;
+}
+
+// Makes a file of `size` bytes whose blocks are really allocated. Throws where it cannot.
 void make_file(const QString& path, long long size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -32,8 +57,11 @@
         static const char block[1 << 16] = {};
         for (long long left = size; left > 0;) {
             const ssize_t n = ::write(fd, block, std::size_t(std::min<long long>(left, sizeof block)));
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                ::close(fd);
+                throw std::runtime_error("cannot fill " + path.toStdString() + " with " + std::to_string(size) +
+                                         " bytes");
+            }
             left -= n;
         }
     }
@@ -48,8 +76,15 @@
     const QString active = dir.filePath(QStringLiteral("active"));
     QDir().mkpath(disabled);
     QDir().mkpath(active);
-    make_file(disabled + QStringLiteral("/small.pak"), kSmall);
-    make_file(disabled + QStringLiteral("/large.pak"), kLarge);
+    long long large_bytes = 0;
+    try {
+        large_bytes = large_size();
+        make_file(disabled + QStringLiteral("/small.pak"), kSmall);
+        make_file(disabled + QStringLiteral("/large.pak"), large_bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
 
     kitvane::SystemFileSystem fs;
     double small = 0;
@@ -73,6 +108,7 @@
         state.SetIterationTime(seconds(t2 - t1));
     }
     kitvane::bench::report_ratio(state, {"small_us", small}, {"large_us", large}, 1e6);
+    state.counters["large_mib"] = double(large_bytes / kMiB);
 }
 BENCHMARK(BM_ActivateLargeAgainstSmall)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
